The prompt test decides in three separate places which cells of a column count as filled: when it sorts a column by kind, when it sums a column, and again inside the field check, where the highest amount is worked out by a loop of its own. The total and the highest amount of one column therefore come from two pieces of code that could drift apart. Please settle the handling of empty cells once, and have both amount figures come from the same reading of the rows. The checks and the values they expect must stay exactly as they are.

The same loop stands in this test three times. `field_kind` walks `table.rows` and inserts each non-empty cell of a column into a set. `total_of` walks the rows again and adds `std::stod` of each non-empty cell. The `Expect::field` case of `expect_answer` then walks them a third time to find the highest amount, with the same `empty()` test and the same `std::stod` call. Only what happens to the cell differs.

This matters because the test's own figures are the reference for the analyst's answer. For the `amount` field, the total comes from `total_of`, while the highest value comes from the inline loop a few lines above it. If somebody changes what counts as an empty cell in one loop and forgets the other, the two expected figures describe different sets of cells. A failure would then point at the analyst although the test disagrees with itself.

I want two small pieces. The first, `present_cells`, returns the non-empty cells of a column in row order, and it becomes the one place that decides which cells are skipped. The second, `figures_of`, takes over from `total_of`: it finds the column by name as before, and computes the total and the highest value in one pass over `present_cells`. `field_kind` builds its set from the same cells, so the kind of a column and its figures rest on the same rule.

The obvious alternative is to add a separate function for the highest value beside `total_of`. That would empty the switch case of its loop, but the new function would need its own header lookup and its own pass, which is the duplication I am trying to remove. Giving `present_cells` a callback would avoid copying the strings, but it would make three simple readers harder to follow. The copies are short strings in test tables, so I prefer the plain vector. `ColumnFigures` has two named members, so a call site says `.total` or `.highest`, and the two cannot be swapped unnoticed as they could in a pair.

Take a column with the cells "12.50", "" and "7.25". Today `total_of` skips the empty cell and gives 19.75, and the inline loop gives 12.5 as the highest value. With `figures_of`, `present_cells` yields "12.50" and "7.25", the total is again 19.75 and the highest value is again 12.5. The additions happen in the same row order, so even the rounding of the floating-point sum is unchanged, and `grouped_number` receives the same doubles in each of the three checks that use them.

The edge cases keep their present outcome. For a column whose cells are all empty, `present_cells` returns an empty vector, the set in `field_kind` is empty, and the early return of `FieldKind::text` still applies before anything reads the first value. In `figures_of` both members then stay 0, which is what `total` and `highest` start from today. The highest value also keeps its starting point of 0, so a column of only negative numbers would still give 0. I leave that alone, because changing it would alter what the test expects.

One detail does shift. The inline loop reads the column by its index from `prompt.field`, whereas `figures_of` finds it by the header name, as `total_of` already does for the total. Inside that branch the name is "amount", so both ways reach the same column as long as a table has only one header of that name, which is probably the case for both datasets. The precondition that the name must be one of the headers stays in the comment, since the position is still used to index the rows.

No new test case is needed, because this is the test's own arithmetic and the existing expectations pin it down. The summary check still looks for the total amount, and the field check still looks for both the highest value after "to" and the total. All three strings are built as before, so the existing test should pass with the analyst as it stands.

@@ -163,11 +163,19 @@
 
 enum class FieldKind { number, date, boolean, text };
 
+// The cells of one column that hold something, in row order. Which cells are skipped as empty is
+// decided here alone, for the kind of a column as well as for its figures.
+std::vector<std::string> present_cells(const Table& table, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const auto& row : table.rows)
+        if (!row[column].empty()) cells.push_back(row[column]);
+    return cells;
+}
+
 // Sorts a column by its values, not its name, to decide which field prompt applies to it.
 FieldKind field_kind(const Table& table, std::size_t column) {
-    std::set<std::string> values;
-    for (const auto& row : table.rows)
-        if (!row[column].empty()) values.insert(row[column]);
+    const std::vector<std::string> cells = present_cells(table, column);
+    const std::set<std::string> values(cells.begin(), cells.end());
     // A column without values counts as text. This must come before the look at the first value,
     // which an empty set does not have.
     if (values.empty()) return FieldKind::text;
@@ -243,14 +251,23 @@
 
 bool has(const AnalystAnswer& answer, const std::string& text) { return answer.markdown.find(text) != std::string::npos; }
 
-// The column must be one of the headers, as its position indexes the rows. Empty cells are
-// skipped, since std::stod throws on an empty string.
-double total_of(const Table& table, const std::string& column) {
+// What the rows themselves give for a numeric column, to hold against the analyst's figures.
+struct ColumnFigures {
+    double total = 0;
+    double highest = 0;  // stays 0 when no cell is above it
+};
+
+// The column must be one of the headers, as its position indexes the rows. Only present cells are
+// read, since std::stod throws on an empty string.
+ColumnFigures figures_of(const Table& table, const std::string& column) {
     std::size_t at = static_cast<std::size_t>(std::find(table.headers.begin(), table.headers.end(), column) - table.headers.begin());
-    double total = 0;
-    for (const auto& row : table.rows)
-        if (!row[at].empty()) total += std::stod(row[at]);
-    return total;
+    ColumnFigures figures;
+    for (const std::string& cell : present_cells(table, at)) {
+        double number = std::stod(cell);
+        figures.total += number;
+        figures.highest = std::max(figures.highest, number);
+    }
+    return figures;
 }
 
 // Whether the answer is the one the prompt must get, with figures checked against the rows.
@@ -271,7 +288,7 @@
             // grouping. For the expenses file the answer must contain "**team\_expenses\_2025**
             // holds **75".
             EXPECT_TRUE(has(answer, "**" + markdown_text(summarised.name) + "** holds **" + grouped_integer(static_cast<std::int64_t>(summarised.table.rows.size()))));
-            EXPECT_TRUE(has(answer, "Total amount: **" + grouped_number(total_of(summarised.table, "amount")) + "**"));
+            EXPECT_TRUE(has(answer, "Total amount: **" + grouped_number(figures_of(summarised.table, "amount").total) + "**"));
             EXPECT_TRUE(has(answer, "latest month"));
             EXPECT_TRUE(has(answer, "Empty cells") || has(answer, "No empty cells"));
             // The id in the second row stands for the records; in the expenses file that is
@@ -288,12 +305,9 @@
             // Amount is the one column whose figures are recomputed from the rows; other fields
             // are checked for name, kind sentence and source.
             if (field == "amount") {
-                std::size_t column = *prompt.field;
-                double highest = 0;
-                for (const auto& row : dataset.table.rows)
-                    if (!row[column].empty()) highest = std::max(highest, std::stod(row[column]));
-                EXPECT_TRUE(has(answer, "to **" + grouped_number(highest) + "**"));
-                EXPECT_TRUE(has(answer, "total **" + grouped_number(total_of(dataset.table, "amount")) + "**"));
+                const ColumnFigures figures = figures_of(dataset.table, field);
+                EXPECT_TRUE(has(answer, "to **" + grouped_number(figures.highest) + "**"));
+                EXPECT_TRUE(has(answer, "total **" + grouped_number(figures.total) + "**"));
             }
             break;
         }
